When several station ports are wrong, the usage error names just one, so whoever sets up a bench with many boxes corrects and restarts repeatedly. It should name every repeated port together, and likewise every port that cannot be serial. Single-problem messages stay unchanged.

SamePortTwice and NoSerialPort both return from inside their loops, so each one stops at the first port it objects to. The station takes --port once per box, and a long command line can easily hold several mistakes of the same kind. With ttyUSB0, ttyUSB0, ttyUSB1, ttyUSB1, the present code answers "ttyUSB0 is given twice" and says nothing of ttyUSB1 until the next start. NoSerialPort behaves the same way with two folders: only the first is named.

I let each function go through all its ports and collect the texts into one string, separated by "; ". The example above then gives "ttyUSB0 is given twice; ttyUSB1 is given twice". For /tmp and /etc, both folders, the result is "/tmp is a directory, not a serial port; /etc is a directory, not a serial port". Returning a string keeps the convention that empty means no problem, so RunStationCommand needs no new logic and still passes a single text to UsageError. One lone problem gets no separator and reads exactly as it does today.

Collecting brings one new case: a name given three times has two later entries with an earlier match, and both produce the same sentence. I remember the sentences already used in a std::set and skip repeats, so ttyUSB0 three times still gives "ttyUSB0 is given twice" once. The same set covers an alias given repeatedly beside the first name. NoSerialPort needs no such set, because it runs only when no port repeats.

I keep the order of the checks. Repeated ports are still settled before the names are examined, so a command line with both kinds of mistake reports the repeats first. The comment above RunStationCommand says that the first problem found wins, which is no longer exact, so it has to change too. Tests should pin down two separate repeats, a triple name, two folders, and the unchanged text for a single problem of each kind.

@@ -45,16 +45,21 @@
 // A station port is watched by one loop; a second loop on it would only fight the first.
 std::string SamePortTwice(const std::vector<std::string>& ports) {
     // earlier[i], when set, holds the index of an earlier entry that names the same port as
-    // ports[i]. The first such i decides the message, so only one clash is reported even when
-    // there are several.
+    // ports[i]. Every clash is reported, in the order of the ports; a name given three times
+    // would only repeat its sentence, so each sentence is said once.
     const auto earlier = EarlierSamePort(ports);
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        if (earlier[i])
-            return ports[i] == ports[*earlier[i]]
-                       ? ports[i] + " is given twice"
-                       : ports[i] + " and " + ports[*earlier[i]] + " name the same port";
+    std::set<std::string> said;
+    std::string problems;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (!earlier[i]) continue;
+        const std::string& first = ports[*earlier[i]];
+        const std::string clash = ports[i] == first
+                                      ? ports[i] + " is given twice"
+                                      : ports[i] + " and " + first + " name the same port";
+        if (said.insert(clash).second) problems += (problems.empty() ? "" : "; ") + clash;
+    }
     // An empty string means no port repeats, which RunStationCommand reads as no problem.
-    return {};
+    return problems;
 }
 
 // A station waits for a port that is not there yet; one that can never be a serial port would
@@ -62,13 +67,16 @@
 std::string NoSerialPort(const std::vector<std::string>& ports) {
     // Only a node found to be NotSerial is refused. Any other result passes, such as a port that
     // does not exist yet, so the station can wait for an adapter still to be plugged in.
+    // Every refused port is named.
+    std::string problems;
     for (const std::string& p : ports)
         if (const PortNode node = ExaminePortNode(p); node.Result == PortNode::NotSerial)
-            return node.Problem;
-    return {};
+            problems += (problems.empty() ? "" : "; ") + node.Problem;
+    return problems;
 }
 
-// Checks run in order and the first problem found wins: the shared update options, then repeated
+// Checks run in order and the first one to fail gives the message (a check of the ports names
+// every port it refuses): the shared update options, then repeated
 // ports, then names that are not serial ports, then --serial. Any of them ends the command with a
 // usage error before a station starts.
 int RunStationCommand(const Command& self, const Args& args) {
